ArchiveOutput is meant to write the archive a megabyte at a time, but its requests follow the sizes of the incoming blocks instead. A block that does not fit pushes out a partly filled buffer, and a large block then goes out as a second request from whatever offset comes next. Writeback is also started on ranges that end inside a page. While blocks are being written, requests should end on whole-megabyte file offsets, and only whole megabytes should be handed to the disk early. Archive bytes, positions and error codes must stay the same; the end of a large block may wait in the buffer until later.

The class gathers bytes in a buffer of `kBufferSize`, which is 1,048,576 bytes, so that the file sees few, long requests. The present `write()` only partly achieves that. When `m_used + size` exceeds the buffer size, it calls `flush()` on whatever the buffer holds, however little that is. If the block is at least as large as the buffer, it then goes to the file directly in a request of its own.

Two things follow from this. The first is that the request length depends on the caller's block sizes. With blocks of 600,000 bytes, the first one is buffered. The second would bring the total to 1,200,000, so the buffer goes out with only 600,000 bytes in it. The same happens for each following block, so the requests are little more than half the intended size.

The second is that a large block pays for whatever small header came before it. Take 100 bytes followed by a block of 3,000,000 bytes. Today the 100 bytes go out alone at offset 0, and the 3,000,000 bytes follow from offset 100. That is one tiny request and one that starts in the middle of a page. A zip file is largely a short header followed by data, so this pattern is probably common.

The offsets matter for `handToDisk()` as well. It passes everything up to `m_bufferStart` to `sync_file_range` once 8 MiB are waiting. In the 600,000-byte case the first range ends at 8,400,000, which is 3,200 bytes into a 4,096-byte page. Writeback of that page starts, the next request dirties it again, and it has to go to the disk a second time. Depending on the filesystem, the next write may even wait for the page to come out of writeback.

The cure for both is to let file offsets decide where a request ends, not the caller's blocks. In `write()` I compute `end` as `position() + size` and `tail` as `end % kBufferSize`. If `tail < size`, the block reaches at least one multiple of the buffer size. Everything up to the last such multiple goes to the file, and the remaining `tail` bytes start the next buffer. If the block reaches no multiple, `tail` is at least `size` and the block is simply copied into the buffer.

The simplest way to get there would be to top up the buffer with the start of the block, write it, and then write the whole megabytes that remain. That still splits a large block into two requests and copies bytes that need no copying. `pwritev` takes the buffered bytes and the block's own bytes in one request, straight from where they lie. It belongs to the same system interface as the `pwrite` and `sync_file_range` calls already used here, so the only new include is `sys/uio.h`.

A short write is harder to handle with two pieces than with one, because it can end inside either of them. I therefore put the retry loop in one file-local helper, `writePiecesAt`, which steps past whatever the file has taken before it asks again. The same step skips empty pieces, which covers a large block that arrives while the buffer is empty. `writeAt()` becomes a call to that helper with a single piece, so there is one loop to get right. The rules stay as they are: `EINTR` is retried, a zero return counts as `ENOSPC`, and any other failure gives its errno.

With the new lines, the 100 bytes and the 3,000,000-byte block give an `end` of 3,000,100 and a `tail` of 902,948. One request writes 2,097,152 bytes from offset 0, made of the 100 buffered bytes and 2,097,052 from the block. The other 902,948 bytes wait in the buffer, and `position()` is 3,000,100 as before. With the 600,000-byte blocks, the second one triggers a request of exactly 1,048,576 bytes and leaves 151,424 buffered.

A caller may also flush in the middle of an archive, which leaves `m_bufferStart` off a megabyte boundary. Because `tail` is taken from the file offset and not from `m_used`, the next request that `write()` makes ends on a boundary again. The buffer cannot overflow in between, since its contents never reach the next multiple. For the same reason `handToDisk()` rounds `m_bufferStart` down to a whole megabyte before comparing and handing over. The rounding adds at most the last partial megabyte to what is left to the caller's fsync, which has to wait for the tail anyway.

One difference is visible to a caller. Today a block of a megabyte or more is in the file when `write()` returns, whereas now its last part may still be in the buffer. A write error for those bytes therefore shows up at a later call. The zip writer has to flush before it finishes in any case, because its small records are buffered too, but it is worth checking that nothing reads the file before that. Changing sizes in a header after the fact is safe, since `patch()` is documented to cover bytes in the buffer as well as in the file.

A test should write mixed block sizes, compare the file with the plain concatenation, and check `position()` after each call. It should include a block that ends exactly on 1,048,576, which leaves a `tail` of 0 and an empty buffer, and a block written right after an early flush. Patching a range that straddles the start of the buffered tail is also worth pinning down, because large blocks now leave such a tail behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace archive
@@ -14,6 +15,33 @@
 // Writeback starts once this much is waiting: large enough for the disk to
 // take it in long requests, small enough to keep it busy from the start.
 constexpr uint64_t kHandOverSize = uint64_t(8) << 20;
+
+// Writes the pieces one after the other from `offset` on, in one request
+// unless the system takes less. Returns 0 or the errno of the failure.
+int writePiecesAt(int fd, iovec *pieces, int count, uint64_t offset)
+{
+    size_t done = 0;
+    for (;;) {
+        // Steps past what the file has taken, and past empty pieces.
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+        done = 0;
+        const ssize_t n = ::pwritev(fd, pieces, count, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done = size_t(n);
+        offset += uint64_t(n);
+    }
+}
 } // namespace
 
 ArchiveOutput::ArchiveOutput(int fd, bool handToDiskWhileWriting)
@@ -23,25 +51,18 @@
 
 bool ArchiveOutput::writeAt(const char *bytes, size_t size, uint64_t offset)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, bytes, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (!m_error)
-                m_error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        bytes += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
+    iovec piece = {const_cast<char *>(bytes), size};
+    const int error = writePiecesAt(m_fd, &piece, 1, offset);
+    if (error && !m_error)
+        m_error = error;
+    return error == 0;
 }
 
 void ArchiveOutput::handToDisk()
 {
-    const uint64_t written = m_bufferStart;
+    // Whole megabytes only: a page that is still to be filled would go to
+    // the disk twice.
+    const uint64_t written = m_bufferStart - m_bufferStart % kBufferSize;
     if (!m_handToDisk || written - m_handed < kHandOverSize)
         return;
     // Only starts the writeback: the caller's fsync is what waits for it.
@@ -68,16 +89,21 @@
     if (m_error)
         return false;
     const char *p = static_cast<const char *>(bytes);
-    if (m_used + size > m_buffer.size() && !flush())
-        return false;
-    if (size >= m_buffer.size()) {
-        // A large block goes to the file as it is, without passing through
-        // the buffer.
-        if (!writeAt(p, size, m_bufferStart))
+    const uint64_t end = position() + size;
+    const size_t tail = size_t(end % kBufferSize);
+    if (tail < size) {
+        // The block reaches a multiple of the buffer size. All up to the last
+        // one goes to the file, the buffered bytes and the block's own in one
+        // request; the tail starts the next buffer.
+        iovec pieces[] = {{m_buffer.data(), m_used}, {const_cast<char *>(p), size - tail}};
+        m_error = writePiecesAt(m_fd, pieces, 2, m_bufferStart);
+        if (m_error)
             return false;
-        m_bufferStart += size;
+        m_bufferStart = end - tail;
+        m_used = 0;
         handToDisk();
-        return true;
+        p += size - tail;
+        size = tail;
     }
     std::memcpy(m_buffer.data() + m_used, p, size);
     m_used += size;
